Brave and cautious reasoning go through the same opening steps for every reported answer set, but those steps are only partly shared. Each callback declares an uninitialised result for a helper to fill, then decides separately whether the accumulator has to start afresh. The two callbacks also treat a missing ground model in different ways. The opening steps should live in one place, with a single clear outcome, so that the callbacks keep only what distinguishes union from intersection. Answer lines, return values and the contents of `QueryI` must stay exactly as they are today.

`BraveCallback` and `CautiousCallback` open with the same sequence. Each declares `bool result;` without a value, passes it to `settledBeforeTheAnswerSet`, returns it when the helper says true, and then asks `firstOfSearch` whether `QueryI` must be reset. The two openings differ only in the ground answer text and in the value the accumulator starts with, which is `FALSE` for brave and `TRUE_FROM_UNDEFINED` for cautious.

The awkward part is that the helper returns one bool and writes another. Its return value says whether the call is settled, while `result` says what the callback should return. The helper sets `result` to true at the top, changes it to false for a ground query, and leaves it true even when it returns false because nothing is settled. A reader has to keep both values apart to see that a ground query stops the search.

The reset is the second half of the same preparation, yet each callback repeats it. It also depends on order: `firstOfSearch` reads `generator->computed` without a null test, which is safe only because `settledBeforeTheAnswerSet` has already dealt with a null generator. That dependency between two separate functions is easy to break. Inside one function, the null test stands directly above the read.

I therefore let one helper, `settledResult`, do all of the opening and return `std::optional<bool>`. A value is the callback's own result, and an empty optional means the answer set still has to be entered in `QueryI`. The initial truth value becomes a parameter, so the fresh start happens just before the empty return. The existing `auto [queryPredicate, exists]` binding already needs C++17, so `std::optional` fits the language version and costs one standard include.

I considered a three-way enum, but the callbacks would then have to translate it back into bools, which adds code. I also considered one generic callback that takes the per-atom step as a parameter. The loops differ too much for that: brave visits all atoms and always returns true, whereas cautious looks up `#query`, skips other predicates and reports whether anything survives. Sharing the opening is enough. One trap with `std::optional<bool>` is that testing the object asks whether it holds a value, not whether that value is true. I use `has_value()` in both callbacks so that this is plain to read.

The order of the opening steps has to stay as it is. An ignored report comes first and returns true, before the ground query can write its answer line. The ground query comes next and is tested before the null generator, so a call without a generator on a ground query still writes the line and returns false. Only after that does a null generator make an all-false accumulator, in cautious reasoning too, where the value for a first answer set would be `TRUE_FROM_UNDEFINED`. That is why the null case keeps its literal `FALSE` and does not use the new parameter.

The missing model is the other difference. Brave returns true early when `model` is null, while cautious tests `model == nullptr` inside its loop and treats each `#query` atom as not true. Both say that a null model has no true atoms, so a small predicate, `isTrueIn`, can state it once. Brave then walks the loop without writing anything and still returns true. The walk costs a little time for a null model, but it changes no value.

Take a brave call with a non-ground query, a final bound, `computed` equal to 1 and two ground atoms, of which only atom 0 is true in the model. Today the helper returns false with `result` left at true, `firstOfSearch` is true, and `QueryI` is reset to `FALSE`. The loop then sets atom 0 to `TRUE_FROM_UNDEFINED` and leaves atom 1 at `FALSE`. With the new helper the reset to `FALSE` happens inside it and the optional is empty. The loop gives the same two values, and the callback returns true.

Now take a cautious call with a ground query and a final bound. Today the helper writes `-3 1 1 0`, sets `result` to false and returns true, so the callback returns false. Afterwards the helper writes the same line and returns an optional holding false. `has_value()` is true, and the callback returns the contained false. This case would go wrong if someone tested the contained value instead of its presence, so it deserves a check in both modes.

The remark about an optimum handed over after the search belongs with the condition `computed <= 1 || QueryI == nullptr`, so it moves there, and the helper's comment now explains the empty result. No caller has to change, because both callback signatures stay the same. Tests should pin down the null generator call, a second answer set that keeps the accumulator, and a null model in each mode. They should also cover a report whose bound is not final, which must leave `QueryI` untouched and print nothing.

@@ -3,6 +3,7 @@
 #include "engine/callbacks.h"
 
 #include <iostream>
+#include <optional>
 
 #include "driver/options.h"
 #include "driver/program_flags.h"
@@ -47,55 +48,52 @@
   return generator != nullptr && !generator->boundFinal;
 }
 
-// The steps brave and cautious reasoning share: an ignored report; a ground query, decided
-// by the first answer set (its answer line written, the search stopped); a call before any
-// search, which makes an all-false accumulator. True when one of them settles the call,
-// with the callback's result in result.
-bool settledBeforeTheAnswerSet(const MODEL_GENERATOR* generator, const char* groundAnswer,
-                               bool& result) {
-  result = true;
+// The steps brave and cautious reasoning share. A value is the callback's result, the call
+// being settled without the answer set: an ignored report; a ground query, decided by the
+// first answer set (its answer line written, the search stopped); a call before any search,
+// which makes an all-false accumulator. No value: the answer set is still to be entered in
+// QueryI, which the first one of a search finds made afresh with initial for every atom.
+std::optional<bool> settledResult(const MODEL_GENERATOR* generator, const char* groundAnswer,
+                                  TruthValue initial) {
   if (ignoredReport(generator)) return true;
   if (IsQueryGround) {
     std::cout << groundAnswer << std::endl;
-    result = false;
-    return true;
+    return false;
   }
   if (generator == nullptr) {
     resetQueryI(FALSE);
     return true;
   }
-  return false;
+  // An answer set that the caller hands over itself after the search (the optimum, when a
+  // single answer set is wanted) has not been counted yet; it is the first as well.
+  if (generator->computed <= 1 || QueryI == nullptr) resetQueryI(initial);
+  return std::nullopt;
 }
 
-// The first answer set of a search starts the accumulator afresh. One that the caller
-// hands over itself after the search (the optimum, when a single answer set is wanted) has
-// not been counted yet; it is the first as well.
-bool firstOfSearch(const MODEL_GENERATOR* generator) {
-  return generator->computed <= 1 || QueryI == nullptr;
+// Whether the ground atom is true in the model; a null model has no true atoms.
+bool isTrueIn(const GINTERPRET* model, unsigned index) {
+  return model != nullptr && isTrueValue(model->values[index]);
 }
 
 }  // namespace
 
 bool BraveCallback(MODEL_GENERATOR* generator, const INTERPRET*, const GINTERPRET* model) {
-  bool result;
-  if (settledBeforeTheAnswerSet(generator, "-3 1 0 1", result)) return result;
-  if (firstOfSearch(generator)) resetQueryI(FALSE);
-  if (model == nullptr) return true;
+  const std::optional<bool> settled = settledResult(generator, "-3 1 0 1", FALSE);
+  if (settled.has_value()) return *settled;
   for (unsigned index = 0; index < GINTERPRET::SIZE; ++index)
-    if (isTrueValue(model->values[index])) QueryI->values[index] = TRUE_FROM_UNDEFINED;
+    if (isTrueIn(model, index)) QueryI->values[index] = TRUE_FROM_UNDEFINED;
   return true;
 }
 
 bool CautiousCallback(MODEL_GENERATOR* generator, const INTERPRET*, const GINTERPRET* model) {
-  bool result;
-  if (settledBeforeTheAnswerSet(generator, "-3 1 1 0", result)) return result;
-  if (firstOfSearch(generator)) resetQueryI(TRUE_FROM_UNDEFINED);
+  const std::optional<bool> settled = settledResult(generator, "-3 1 1 0", TRUE_FROM_UNDEFINED);
+  if (settled.has_value()) return *settled;
   auto [queryPredicate, exists] = ATOM::Predicates.find("#query");
   if (!exists) return false;  // no query atom at all: the intersection is empty
   bool survives = false;
   for (unsigned index = 0; index < GINTERPRET::SIZE; ++index) {
     if (GATOM::i2hTable[index]->getIndex() != queryPredicate) continue;
-    if (model == nullptr || !isTrueValue(model->values[index]))
+    if (!isTrueIn(model, index))
       QueryI->assign(index, FALSE);
     else if (isTrueValue(QueryI->values[index]))
       survives = true;
